FontNameComboItem is declared next to the other combo box look-ups, but the look-up tests never call it. A change in how it matches or inserts a font name would therefore go unnoticed, and a dialog could show the wrong face or list one twice. Please cover it here. A name the list has should give the row FindComboItem gives, the first one among equal items. A missing face should be inserted once, with its name unchanged and the other faces in order, also in an empty combo box. A name of spaces should give -1 and insert nothing.

The tests exercise FindComboItem against a table of search texts with expected rows, and they pin the order that sorted insertion leaves in a combo box. FontNameComboItem comes from the same header, yet no test calls it. Its contract has three parts. A name is found as FindComboItem finds it, a face that the system lacks is inserted so that the name shows as it is kept, and a blank name gives -1. Each part can break without a compile error, so each needs a check.

This function deserves more care than the plain look-ups because it can modify the combo box it searches. If its matching became stricter than that of FindComboItem, it would not return -1 for a face that is present. It would add a second row for that face, and the caller would still get a valid index. For this reason I want to check the number of items as well as the returned row.

For the matching part, the existing table is the right source, because the header defines the font look-up in terms of FindComboItem. The text "courier new" has the expected row 1 and "  ARIAL " has row 0. Today these values are compared for FindComboItem and the two FindListItem overloads. With the new check, FontNameComboItem must also return 1 and 0, and the combo box must still hold 3 items afterwards. A separate table would repeat the same inputs and could drift from this one.

The remaining entries of that table expect -1, and they cannot go through the same check. "Courier" is not found by FindComboItem, so FontNameComboItem would insert it. That would give a different result from the table and would also alter the combo box for the entries that follow. I therefore call the font look-up only where the expected row is at least 0, and I leave missing names to a test that builds a fresh combo box for each name.

That test starts from the faces "Arial", "Courier New" and "Times". It looks up "Courier", "mISSING Face" and "_odd", which are all absent as whole names. "Courier" is the most useful of them, because a prefix match would wrongly return the row of "Courier New". For "Courier" the test expects a row whose text is exactly "Courier". A second look-up with "COURIER" must return the same row, and the count must be 4 after both calls. The unusual letter case in "mISSING Face" shows that the name is stored as given.

I do not fix the index at which a missing face goes. The header says only that it is inserted, and although the function probably uses InsertSortedComboItem, a test should not turn that guess into a requirement. Instead I collect the items other than the returned row and compare them with the starting faces, which proves that nothing was replaced or reordered. An empty combo box is the one case where the index is certain. There "Arial" must go to row 0 and the count must become 1.

Blank names get a small test of their own. The combo box in it holds an item that consists of two spaces, since a trimmed comparison could otherwise pair a blank name with a blank item. Names of one space and of three spaces must both return -1, and the count must stay at 3. Without the count check, a function that inserted a blank row and then returned -1 would still pass.

The sorted-insertion test already ends with a combo box that holds both "beta" at index 2 and "Beta" at index 3. This is a ready case for the rule that the first equal item wins. Looking up "BETA" there must give 2, and the count must remain 7. I place this check after the comparison of the whole list, so the font look-up cannot influence what that comparison says about InsertSortedComboItem.

I leave one point open on purpose. The header does not state whether spaces around a missing name are removed before it is inserted, so the inserted names in my cases have no outer spaces. All expected values follow from the header's contract and from the rows the tests already build, and the existing checks keep their inputs and expectations. The opening comment should also mention font names, because it describes only row look-ups and these tests will now cover an insertion as well.

@@ -1,4 +1,5 @@
-// Row look-ups in the combo boxes and lists of the dialogs.
+// Row look-ups in the combo boxes and lists of the dialogs, and the rows that font names get in
+// a combo box of faces.
 #include "shell/window/list_lookups.h"
 
 #include <QComboBox>
@@ -25,8 +26,24 @@
     } cases[] = {{"courier new", 1}, {"  ARIAL ", 0}, {"Courier", -1}, {"", -1}, {"other", -1}};
     for (const auto &c : cases) {
         EXPECT_EQ(FindComboItem(&combo, c.text), c.row) << c.text;
+        // A font name is found in the same way; one that is not found would be inserted.
+        if (c.row >= 0) {
+            EXPECT_EQ(FontNameComboItem(&combo, c.text), c.row) << c.text;
+            EXPECT_EQ(combo.count(), 3) << c.text;
+        }
         EXPECT_EQ(FindListItem(&list, c.text), c.row) << c.text;
         EXPECT_EQ(FindListItem(&tree, c.text), c.row) << c.text;
+    }
+}
+
+// A blank name has no row, not even when the combo box holds a blank item, and inserts nothing.
+TEST(ListLookups, BlankFontNameHasNoRow)
+{
+    QComboBox combo;
+    combo.addItems({"Arial", "  ", "Times"});
+    for (const char *name : {" ", "   "}) {
+        EXPECT_EQ(FontNameComboItem(&combo, name), -1);
+        EXPECT_EQ(combo.count(), 3);
     }
 }
 
@@ -63,6 +80,33 @@
     EXPECT_EQ(CountSelectedListRows(&list), 1);
 }
 
+// A face that the list lacks gets a row of its own with the name as given, and the other faces
+// keep their order. "Courier" is such a face, although "Courier New" is there.
+TEST(ListLookups, MissingFontNameIsInsertedOnce)
+{
+    const QStringList faces{"Arial", "Courier New", "Times"};
+    for (const char *text : {"Courier", "mISSING Face", "_odd"}) {
+        const QString name = text;
+        QComboBox combo;
+        combo.addItems(faces);
+        const int row = FontNameComboItem(&combo, name);
+        ASSERT_GE(row, 0) << text;
+        EXPECT_EQ(combo.itemText(row), name) << text;
+        // The next look-up finds that row, in any letter case, and inserts no second one.
+        EXPECT_EQ(FontNameComboItem(&combo, name.toUpper()), row) << text;
+        EXPECT_EQ(combo.count(), 4) << text;
+        QStringList others;
+        for (int i = 0; i < combo.count(); ++i) {
+            if (i != row)
+                others << combo.itemText(i);
+        }
+        EXPECT_EQ(others, faces) << text;
+    }
+    QComboBox empty;
+    EXPECT_EQ(FontNameComboItem(&empty, "Arial"), 0);
+    EXPECT_EQ(empty.count(), 1);
+}
+
 TEST(ListLookups, SortedInsertGoesBeforeAnEqualItem)
 {
     QComboBox combo;
@@ -78,4 +122,7 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     EXPECT_EQ(items, (QStringList{"Aaron", "alpha", "beta", "Beta", "gamma", "zeta", "_under"}));
+    // Of two equal items a font name gets the first, and nothing is inserted.
+    EXPECT_EQ(FontNameComboItem(&combo, "BETA"), 2);
+    EXPECT_EQ(combo.count(), 7);
 }
